trashed_bytes forgets noted files that are still in the Trash. This happens when a Trash folder exists but cannot be read, when the sum is taken for a source on another volume, and when the source is reached through a symbolic link into its volume. It also counts files of another volume that lie in the home Trash. The free-space goal then comes out wrong, and more files may be released than needed. For a readable source, count and forget only files on its own volume, and forget them only after a full look. If the source itself cannot be read, forget nothing.

trashed_bytes builds a set of identities from the Trash folders and walks the smart_trashed rows. A row whose identity is in the set adds its size to the sum, and any other row is deleted. Deletion is permanent, because a row only comes back if the file is noted again, and a file already in the Trash probably never is. So "not in the set" has to mean "no longer in the Trash", and today it can mean several other things.

The first is a failed listing. The loop stops as soon as ec is set, and the code does not look at ec afterwards, so a folder refused with a permission error looks exactly like an empty one. Take one row of 300000 bytes whose file lies in a folder that is unreadable for a moment. The present code returns 0 and deletes the row, and the next call also returns 0 although the folder is readable again. With the new code the first call still returns 0, because the file was not seen, but the row stays and the next call returns 300000.

Not every error should block forgetting, though. Most of the candidate folders normally do not exist, since a volume rarely has both .Trash and .Trash-uid. If a missing folder counted as a failure, rows would almost never be cleaned up. I therefore treat no_such_file_or_directory and not_a_directory as "nothing there" and every other error as an incomplete look. The same test suits the metadata of a single entry: one that vanished during the walk has left the Trash, while one that cannot be read for another reason may be a noted file.

The second cause is the volume. The table has no source column, yet the function takes a source and looks only in that source's folders. Suppose the rows are 2049:77 with 300000 bytes and 2065:12 with 5000 bytes, both files are in the Trash of their own volume, and the source is on device 2049. Today the call returns 300000 and deletes 2065:12, so a later call for a source on device 2065 gives 0. With the new code the first call also returns 300000, but it leaves the second row alone, and the later call gives 5000.

The same mix-up can make the sum too large. The home Trash is searched for every source, so a file of device 2049 lying there is found even when the source is on device 2065. Its 300000 bytes are then added, although emptying the Trash would give the source's volume no room. The sum goes into byte_goal together with the available space, which probably refers to the source's volume, so the goal ends up too low. Skipping rows of other devices before the lookup cures both the wrong deletion and the wrong count.

I considered storing the source or the device in a new column. That would change a table that existing indexes already hold, and it is not needed: scan::identity is documented as "device:inode" in decimal, so the device can be read from the stored text. The comparison must include the colon, otherwise device 20 would also match rows of device 2049. Rows written before the change work without any conversion.

The third cause is in trash_folders. It reads the source's device through links but climbs the path as it was given. If /srv/photos is a link to /mnt/disk/photos, then /srv is on another device, the climb ends at once, and the folder searched is /srv/photos/.Trash-1000/files for uid 1000. Nothing is there, so the row is dropped. Resolving the source with fs::canonical first makes the climb go from /mnt/disk/photos to /mnt/disk, which gives /mnt/disk/.Trash-1000/files. If resolving fails, I fall back to the path as given. A caller of trash_folders notices that the volume's folders now carry the resolved path.

A source whose metadata cannot be read needs its own rule. trash_folders then returns only the home Trash, so the look is partial by nature, and there is no device to compare with. Returning an error would make a call fail that succeeds today. I keep the sum as it is, counting whatever noted files the home Trash holds, and delete nothing.

Keeping rows longer has a small price. A row of a volume that never comes back stays in the table, and while a folder remains unreadable its rows are not cleaned up. Such rows add nothing unless their identity is found again in a Trash folder. An inode reused by a different trashed file could then be counted with the old size, but that is already possible between two sums today. Losing rows that are still valid is the worse fault.

The existing expectations, where the sum falls from 300005 to 300000 and then to 0, should hold, since there the noted files and the source are probably on one device and the folders are readable. New tests should make a Trash folder unreadable, check for 0, restore the permissions and check that the size returns; this has to be skipped for root. A row with an invented device number, inserted directly, should survive a sum for a real source. A link into another volume needs a second mount, but a link to a folder on the same volume can at least pin that trash_folders gives the same result for both paths.

@@ -2,8 +2,9 @@
  * Remembers files that go to the Trash and works out how many of their bytes are still there, so
  * that a free-space goal does not ask for them again. note_trashed stores identity and size;
  * trashed_bytes compares the stored rows with what lies in the folders from trash_folders, and its
- * sum is meant as the in_trash argument of byte_goal. A sum taken between noting a file and moving
- * it would drop that row.
+ * sum is meant as the in_trash argument of byte_goal. For a source that can be read, rows of other
+ * volumes are left alone; a row is forgotten only after its Trash folders were read completely. A
+ * sum taken between noting a file and moving it would drop that row.
  */
 #include "backup/smart/trashed.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace kw_backup::smart {
 
@@ -21,6 +24,39 @@
 // Both database functions run this first, so either may be the first call on an index.
 constexpr const char* kTable =
     "CREATE TABLE IF NOT EXISTS smart_trashed(identity TEXT PRIMARY KEY, size INTEGER NOT NULL) WITHOUT ROWID";
+
+// What the Trash folders of one source hold at their top.
+struct Listing {
+  std::set<std::string> present;  // identities of the regular files
+  // False when something could not be read: a file missing from `present` may still be there.
+  bool complete = true;
+};
+
+// Whether the error says that nothing is at the path, rather than something unreadable.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether an identity ("device:inode") belongs to the device.
+bool on_device(const std::string& identity, std::uint64_t dev) {
+  return identity.starts_with(std::to_string(dev) + ":");
+}
+
+Listing list_trash(const fs::path& source) {
+  Listing out;
+  for (const auto& folder : trash_folders(source)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      auto md = scan::metadata(it->path(), false);
+      if (md && md->is_regular()) out.present.insert(scan::identity(*md));
+      // An entry that vanished during the walk has left the Trash.
+      if (!md && !is_absent(md.error())) out.complete = false;
+    }
+    // A folder that does not exist holds nothing; any other failure leaves files unseen.
+    if (ec && !is_absent(ec)) out.complete = false;
+  }
+  return out;
+}
 }
 
 std::uint64_t byte_goal(std::uint32_t free_gb, std::uint64_t available, std::uint64_t in_trash) {
@@ -48,7 +84,10 @@
   // The top of the source's volume: the last folder upwards on the same device.
   auto md = scan::metadata(source, true);
   if (!md) return out;
-  fs::path top = source;
+  // Links are resolved first, because the climb would otherwise end at a link into the volume.
+  std::error_code ec;
+  fs::path top = fs::canonical(source, ec);
+  if (ec) top = source;
   while (top.has_parent_path() && top.parent_path() != top) {
     auto up = scan::metadata(top.parent_path(), true);
     // With a volume mounted at /mnt/disk, a source of /mnt/disk/a/b climbs to /mnt/disk and stops,
@@ -64,14 +103,10 @@
 
 Result<std::uint64_t> trashed_bytes(kw_base::sqlite::Connection& db, const fs::path& source) {
   if (auto r = db.exec(kTable); !r) return fail(r.error());
-  std::set<std::string> present;
-  for (const auto& folder : trash_folders(source)) {
-    std::error_code ec;
-    // A folder that is missing or unreadable sets ec and is skipped.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (auto md = scan::metadata(it->path(), false); md && md->is_regular()) present.insert(scan::identity(*md));
-    }
-  }
+  const auto root = scan::metadata(source, true);
+  const Listing trash = list_trash(source);
+  // Without the source's metadata its volume's Trash folders are unknown, so nothing is forgotten.
+  const bool may_forget = root && trash.complete;
   auto q = db.prepare("SELECT identity, size FROM smart_trashed");
   if (!q) return fail(q.error());
   std::uint64_t bytes = 0;
@@ -80,8 +115,10 @@
   std::vector<std::string> gone;
   auto read = kw_base::sqlite::each_row(*q, [&](const kw_base::sqlite::Stmt& row) {
     auto identity = row.text(0);
-    if (present.count(identity)) bytes += static_cast<std::uint64_t>(row.i64(1));
-    else gone.push_back(std::move(identity));
+    // A file of another volume gives this one no room, and its Trash was not searched here.
+    if (root && !on_device(identity, root->dev)) return;
+    if (trash.present.count(identity)) bytes += static_cast<std::uint64_t>(row.i64(1));
+    else if (may_forget) gone.push_back(std::move(identity));
   });
   if (!read) return fail(read.error());
   for (const auto& g : gone) {
